In the sung preview, a note whose phonetic symbols are given directly, such as `[k' i]`, does not sing those symbols. It sings its placeholder lyric "a", so such notes all sound alike, whatever was written. The preview should sing the syllable the symbols spell: `k' i` as き, `S M` as しゅ. Where a consonant is not one the preview knows, it should sing the vowel alone, and where the symbols hold no vowel, it should keep singing the lyric text as it does today. A note whose lyric is literally "a" follows its symbols too. Notes with other lyrics, and held notes, must sound as before.

When a part starts, startPart chooses between two texts to hand to the syllable cache. A held part gets the vowel of its phonetic symbols through vowelKana, and every other part gets its lyric text converted by cp932ToUtf8. The symbols therefore play no role at all for a part that sings a new syllable.

That is fine while the lyric text is the syllable, but Song.h defines a case where it is not. A note given its phonetic symbols directly carries kPhoneticLyricText, which is "a", as its lyric, and the real syllable is only in the symbols. For `[k' i]` the current expression evaluates to the string "a", and for `[S M]` it evaluates to "a" again. The preview thus speaks the same syllable for both notes, and the person who wrote the symbols hears nothing of them.

The syllable cache takes UTF-8 text to speak, so the symbols have to become text before they reach it. Spoken kana is the natural form, because held parts already use it: vowelKana returns the kana of a vowel. The simplest option would be to call vowelKana for these notes as well, but then `k' i` would sing い and lose its consonant, which is half of what was written. Passing the raw symbols through as text is no better, since the speech voice would probably read "k' i" as letters. So I need a small mapping from consonant and vowel to kana.

I put that mapping in a table, kConsonants, with one entry per consonant symbol. Plain consonants have five kana, one for each of the vowels a, i, M, e and o. Palatal consonants such as `k'`, `S` and `tS` have one kana, followed by a small one taken from kSmallY, with a blank where nothing follows, as in き. The consonants `ts` and `p\` work the same way with small vowels, which gives つぁ or ふぃ. Sharing the small kana keeps the table short and avoids spelling out five two-character strings for each of those consonants. The entries use universal character names with the kana in comments, so the string literals do not depend on the encoding the compiler assumes for the source.

A new helper, symbolsKana, goes through the symbols, which Song.h says are separated by single blanks. A symbol for which vowelKana returns nothing is remembered as the consonant. A symbol for which it returns something completes a syllable, and the remembered consonant is then cleared. Going through them one after another also handles more than one syllable in a note: `k a i` gives かい rather than only its last vowel. The kana is appended with appendUtf8 from text/Encoding.h.

Some input will not match the table. If the consonant has no entry, the vowel is sung alone, so `t' i` gives い, which is closer to the written symbols than "a". A kana that vowelKana returns for a symbol outside the five vowels is appended as it is, because such a symbol has no index into the rows. A consonant with no vowel after it adds nothing. If the whole text comes out empty, startPart falls back to the converted lyric, so such a note still sings "a" as it does now.

The order of the conditions in startPart matters. A held part must still take only its vowel, and if that vowel is empty the text must stay empty rather than fall back to the long-vowel mark. That is why the fallback tests part.held as well as text.empty(). For a lyric other than "a", the text is cp932ToUtf8(lyric), exactly as before.

One effect needs to be stated openly. The lyric text is the only sign I have here that a note was given by its symbols, so a note whose lyric was literally written as "a" takes the same path. With the symbol `a` it now hands over あ instead of the Latin letter. I accept this, because the symbols are the better description of what such a note sings, and telling the two cases apart would need a mark in the song's notes.

With the new lines, `k' i` hands き to the syllable cache and `S M` hands over しゅ, where both hand over "a" today. `4 a`, the symbols Song.h pairs with the default lyric ら, give ら when written directly, which is a useful check that the table agrees with the song's own convention. Because the cache is keyed by text, these notes can also share the spoken syllable of notes written in kana.

A test can use a speech voice that records the text it is asked to speak. It should pin `k' i`, `S M` and `4 a`, the unknown consonant in `t' i`, and a lone consonant falling back to "a". It should also check that an ordinary kana lyric and a held part still ask for the same text as before. The file's opening comment describes what a part sings, so it has to name this third case. I also include song/Song.h directly, since the code now uses a constant declared there.

@@ -1,5 +1,6 @@
 // A voice track sung part by part. What a part sings: its lyric, or for a
-// held part the vowel of its note's phonetic symbols; who sings it: the voice
+// held part the vowel of its note's phonetic symbols, or for a note given its
+// symbols directly the kana they spell; who sings it: the voice
 // variant of the singer at its start, moved on by the track's number, so that
 // two tracks of one singer sound apart too.
 #include "writers/sung/TrackSinger.h"
@@ -12,6 +13,7 @@
 #include "render/Singers.h"
 #include "render/TempoClock.h"
 #include "song/CurveTable.h"
+#include "song/Song.h"
 #include "text/Encoding.h"
 #include "writers/sung/PartSinger.h"
 #include "writers/sung/SyllableCache.h"
@@ -22,6 +24,43 @@
 constexpr size_t kStep = 128;
 constexpr double kLevels = 127;
 constexpr int64_t kShortestPartMs = 20;
+
+// The vowels in the order the kana below stand in.
+constexpr std::string_view kVowels = "aiMeo";
+// The small kana after a consonant's one kana, by vowel; a blank for none.
+constexpr std::u32string_view kSmallY = U"\u3083 \u3085\u3047\u3087";       // ゃ, none, ゅぇょ
+constexpr std::u32string_view kSmallVowels = U"\u3041\u3043 \u3047\u3049";  // ぁぃ, none, ぇぉ
+
+// A consonant's kana: one for each vowel, or a single one that the small kana follow.
+struct ConsonantKana {
+    std::string_view symbol;
+    std::u32string_view kana;
+    std::u32string_view small = {};
+};
+constexpr ConsonantKana kConsonants[] = {
+    {"k", U"\u304B\u304D\u304F\u3051\u3053"},   // かきくけこ
+    {"g", U"\u304C\u304E\u3050\u3052\u3054"},   // がぎぐげご
+    {"s", U"\u3055\u3057\u3059\u305B\u305D"},   // さしすせそ
+    {"z", U"\u3056\u3058\u305A\u305C\u305E"},   // ざじずぜぞ
+    {"dz", U"\u3056\u3058\u305A\u305C\u305E"},  // ざじずぜぞ
+    {"t", U"\u305F\u3061\u3064\u3066\u3068"},   // たちつてと
+    {"d", U"\u3060\u3058\u305A\u3067\u3069"},   // だじずでど
+    {"n", U"\u306A\u306B\u306C\u306D\u306E"},   // なにぬねの
+    {"h", U"\u306F\u3072\u3075\u3078\u307B"},   // はひふへほ
+    {"b", U"\u3070\u3073\u3076\u3079\u307C"},   // ばびぶべぼ
+    {"p", U"\u3071\u3074\u3077\u307A\u307D"},   // ぱぴぷぺぽ
+    {"m", U"\u307E\u307F\u3080\u3081\u3082"},   // まみむめも
+    {"j", U"\u3084\u3044\u3086\u3048\u3088"},   // やいゆえよ
+    {"4", U"\u3089\u308A\u308B\u308C\u308D"},   // らりるれろ
+    {"w", U"\u308F\u3044\u3046\u3048\u304A"},   // わいうえお
+    {"k'", U"\u304D", kSmallY}, {"g'", U"\u304E", kSmallY},  // き, ぎ
+    {"S", U"\u3057", kSmallY}, {"tS", U"\u3061", kSmallY},   // し, ち
+    {"Z", U"\u3058", kSmallY}, {"dZ", U"\u3058", kSmallY},   // じ, じ
+    {"J", U"\u306B", kSmallY}, {"C", U"\u3072", kSmallY},    // に, ひ
+    {"b'", U"\u3073", kSmallY}, {"p'", U"\u3074", kSmallY},  // び, ぴ
+    {"m'", U"\u307F", kSmallY}, {"4'", U"\u308A", kSmallY},  // み, り
+    {"ts", U"\u3064", kSmallVowels}, {"p\\", U"\u3075", kSmallVowels},  // つ, ふ
+};
 
 // The kana of the vowel that phonetic symbols end with ("k a" gives あ);
 // empty for none.
@@ -41,6 +80,36 @@
     }
 }
 
+// The kana that phonetic symbols spell ("k' i" gives き): each vowel with the
+// consonant right before it, or alone when that one is not in the table; empty
+// when they hold no vowel.
+std::string symbolsKana(std::string_view symbols) {
+    std::string kana;
+    std::string_view consonant;
+    while (!symbols.empty()) {
+        const std::string_view symbol = symbols.substr(0, symbols.find(' '));
+        symbols.remove_prefix(std::min(symbols.size(), symbol.size() + 1));
+        const std::string_view alone = vowelKana(symbol);
+        if (alone.empty()) {
+            consonant = symbol;
+            continue;
+        }
+        const auto row = std::find_if(std::begin(kConsonants), std::end(kConsonants),
+                                      [&](const ConsonantKana& c) { return c.symbol == consonant; });
+        const size_t vowel = kVowels.find(symbol.front());
+        if (row == std::end(kConsonants) || vowel == std::string_view::npos) {
+            kana += alone;
+        } else if (row->small.empty()) {
+            appendUtf8(kana, row->kana[vowel]);
+        } else {
+            appendUtf8(kana, row->kana.front());
+            if (row->small[vowel] != U' ') appendUtf8(kana, row->small[vowel]);
+        }
+        consonant = {};
+    }
+    return kana;
+}
+
 // The value of a curve at `tick`: its last point at or before it, or
 // `defaultValue` before its first.
 int32_t valueAt(const std::vector<BreakpointPoint>& points, int64_t tick, int32_t defaultValue) {
@@ -99,8 +168,14 @@
     // Too short a part to hear a syllable in is not sung.
     if (partEnd_ - start < kShortestPartMs * rate_ / 1000) return;
     const std::string_view lyric = fileText(part.lyric->text.view());
-    const std::string text = part.held ? std::string(vowelKana(fileText(part.lyric->symbols.view())))
-                                       : cp932ToUtf8(lyric);
+    const std::string_view symbols = fileText(part.lyric->symbols.view());
+    std::string text;
+    if (part.held) {
+        text = vowelKana(symbols);
+    } else if (lyric == kPhoneticLyricText) {
+        text = symbolsKana(symbols);
+    }
+    if (text.empty() && !part.held) text = cp932ToUtf8(lyric);
     const Singer& singer = singerAt(voice_->singers(), part.start);
     vibrato_ = VibratoSound{};
     glides_ = PartGlides{};
